The help text promises "--name value" or "--name=value" only for options that go to the model, and that is how the program behaves. Its own options accept only the spaced form. `--com=3` or `--model=argo` is silently passed to the model, so the setting is lost and any complaint points at the wrong thing.

Please let all of the program's own options that take a value accept both forms, with the same meaning and checks. An own option that takes no value, such as `--nagle=off`, should be refused with a message naming it. Model options must still arrive unchanged. Update the help text.

The loop in `Parse` compares the whole argument with each option name. `--com` matches its branch, but `--com=3` is a different string, so it falls through every comparison to the final `else` and is appended to `out.modelOptions`. Nothing in the loop reports this, because an unknown argument is legitimate there: it is assumed to belong to the model.

The usage text makes this easy to run into. It says that other options go to the model and mentions both spellings in that same sentence. Someone who has just typed `--baud=9600` for a model has every reason to try `--com=3` for the program. The models get both spellings from `SplitOptionValues`, while the program's own loop never applies that rule.

With the arguments `--model argo --rfc2217 0 --ports-file p.ini --com=3`, the present loop sets the model, the port and the file. It leaves `com` at its default of 0 and puts `--com=3` into `modelOptions`. Whatever is reported after that cannot be about the real mistake. With the new loop, the same arguments give `com` the value 3 and leave `modelOptions` empty.

The simplest idea is to run the whole argument list through `SplitOptionValues` before the loop. I reject it because the model's arguments would then be split as well, so `--baud=9600` would reach the model as two arguments instead of one. The models probably cope, since they split for themselves, but the contract is that unclaimed arguments are passed on unchanged. It would also lose the information that a value was attached, which I need in order to refuse `--nagle=off`.

So I split one argument at a time and keep the original text beside the result. `ArgumentPass` holds the split form of the current argument in `current`, and `next` is the index of the first unread argument. I call `SplitOptionValues` on a one-element list instead of writing a second splitting rule. The program and the models then agree on what counts as an attached value, including that only the first '=' separates, so `--link=/tmp/a=b` gives the path `/tmp/a=b`.

`TakeValue` is the right place to treat the two spellings alike. If the current argument carries a value, that value is used and `next` does not move. Otherwise the following argument is consumed as it is today, and the error for a missing value keeps its wording. `TakeNumber` calls `TakeValue`, so the range checks apply to both forms without any further work.

`TakeNumber` has one dependency that would break quietly. It finds the option's name for its error message at `args.at(i - 1)`, which holds only when the value was a separate argument. With an attached value, that index would point at whatever came before the option, or before the start of the list. Taking the name from `pass.Name()` removes the index arithmetic. `--com=0` then gives `option --com needs a number from 1 to 255, not "0"`, which is the message `--com 0` gives today.

Options without a value need a decision. Today `--nagle=off` goes to the model like any unknown argument. Treating it as plain `--nagle` would do the opposite of what the user wrote, and leaving it for the model would keep the misleading path for those of the program's options that take no value. I refuse it with `option --nagle takes no value`. The same applies to `--pty`, `--help` and `--list-models`. `-h=1` is not split, because it does not begin with two dashes, so it still goes to the model.

That refusal requires knowing, for each option, whether it takes a value. I could repeat a check in every flag branch of the `if` chain, but a new flag could easily miss it. A table, `kOwnOptions`, states the name, whether a value is taken and the function that reads it, and `Parse` makes the check once. The simple options share three small templates over members of `DevsimOptions`, so their ranges, such as 0 to 600000 for `--busy-after-close`, stand directly in the table.

I let each reader fetch its own value instead of having `Parse` fetch it beforehand, and the reason is the order of errors. Today `--pty --rfc2217` with nothing after it reports that the two exclude each other, because the transport is tested before the number is read. If `Parse` took the value first, the same input would complain about a missing value. `ReadRfc2217` keeps the existing order, and it still sets the transport only after the port number has been accepted.

The `--usb-ids` check moves into `ReadUsbIds` with its logic intact: `none` is accepted as it stands, and anything else must satisfy `PortMap::ParseUsbIds`. `--usb-ids=10C4:80C4` therefore stores `10C4:80C4`, and a malformed value produces the existing message in either spelling.

An attached value can be empty. `--link=` means what `--link ""` means today, an empty string in `link`, and `--com=` fails in `TakeNumber` because an empty string is not a number. I do not add a special rule for this, since the point is that the two spellings are equivalent. Repeated options also behave as before: the last value wins, even when the spellings are mixed.

One compatibility question remains. If a model had an option with the same name as one of the program's own, the '=' spelling would reach it today and would be claimed by the program afterwards. The options documented for the argo model contain no such name. I expect the same of the Brio models, but their option list still has to be checked. Spaced command lines keep their meaning, and `main` needs no change because the signature of `Parse` stays the same.

A test should parse each value-taking option in both spellings and compare the resulting fields. It should also pin down that `--baud=9600` stays a single entry in `modelOptions`, that `--link=/tmp/a=b` keeps its second '=', that `--com=0` and `--com=256` fail with the option's name in the error, and that `--nagle=off` and `--pty=1` are refused. A case with `--com=0` as the very first argument is worthwhile, because that is where the old index arithmetic would have gone wrong. The help text should say that both forms work for the program's options and for the model's.

@@ -1,8 +1,9 @@
 /*
  * Turns the devsim command line into DevsimOptions and edits the ports ini file. Parse makes one
- * pass over the arguments. Options that take a value call TakeValue or TakeNumber, which move the
- * shared index past that value. Anything Parse does not recognise is passed on to the model
- * unchanged. The rules that link options to each other are checked only after the pass, so the
+ * pass over the arguments and looks each one up in kOwnOptions, the table of the program's own
+ * options. Options that take a value call TakeValue or TakeNumber, which accept "--name value" and
+ * "--name=value" alike. Anything that is not in the table is passed on to the model unchanged. The
+ * rules that link options to each other are checked only after the pass, so the
  * order of options on the command line does not matter. SplitOptionValues splits "--name=value"
  * arguments into two. SetPortsEntry reads the whole file, edits its lines in memory and writes
  * them back through QSaveFile.
@@ -21,28 +22,43 @@
 
 namespace {
 
-// Moves `i` onto the value that follows the option at `i`. When the option is the last argument,
-// `i` stays where it is and the error names the option.
-bool TakeValue(const QStringList& args, qsizetype& i, QString& value, QString& error) {
-  if (i + 1 >= args.size()) {
-    error = QStringLiteral("option %1 needs a value").arg(args.at(i));
-    return false;
-  }
-  value = args.at(++i);
+// The pass over the arguments. `current` is the argument being handled as SplitOptionValues leaves
+// it: its name, followed by its value when a '=' joined the two. `next` is the index of the first
+// argument not yet read.
+struct ArgumentPass {
+  const QStringList& args;
+  QStringList current;
+  qsizetype next = 0;
+
+  QString Name() const { return current.first(); }
+  bool HasValue() const { return current.size() > 1; }
+};
+
+// Gives the value of the current option: the one joined to it by '=', else the argument after it,
+// which then counts as read. When there is neither, the error names the option.
+bool TakeValue(ArgumentPass& pass, QString& value, QString& error) {
+  if (pass.HasValue()) {
+    value = pass.current.at(1);
+    return true;
+  }
+  if (pass.next >= pass.args.size()) {
+    error = QStringLiteral("option %1 needs a value").arg(pass.Name());
+    return false;
+  }
+  value = pass.args.at(pass.next++);
   return true;
 }
 
 // Accepts only text that QString::toInt reads whole as a decimal number within [low, high], both
 // bounds included; for example "--com 0" fails because low is 1.
-bool TakeNumber(const QStringList& args, qsizetype& i, int low, int high, int& number, QString& error) {
+bool TakeNumber(ArgumentPass& pass, int low, int high, int& number, QString& error) {
   QString value;
-  if (!TakeValue(args, i, value, error)) return false;
+  if (!TakeValue(pass, value, error)) return false;
   bool ok = false;
   number = value.toInt(&ok);
   if (!ok || number < low || number > high) {
-    // TakeValue has already moved `i` onto the value, so the option's own name is at i - 1.
     error = QStringLiteral("option %1 needs a number from %2 to %3, not \"%4\"")
-                .arg(args.at(i - 1))
+                .arg(pass.Name())
                 .arg(low)
                 .arg(high)
                 .arg(value);
@@ -51,10 +67,93 @@
   return true;
 }
 
+// The readers of kOwnOptions. Each one carries out the current option on `out`, or returns false
+// with a reason in `error`.
+template <bool DevsimOptions::*kFlag>
+bool ReadFlag(ArgumentPass& /*pass*/, DevsimOptions& out, QString& /*error*/) {
+  out.*kFlag = true;
+  return true;
+}
+
+template <QString DevsimOptions::*kText>
+bool ReadText(ArgumentPass& pass, DevsimOptions& out, QString& error) {
+  return TakeValue(pass, out.*kText, error);
+}
+
+template <int DevsimOptions::*kNumber, int kLow, int kHigh>
+bool ReadNumber(ArgumentPass& pass, DevsimOptions& out, QString& error) {
+  return TakeNumber(pass, kLow, kHigh, out.*kNumber, error);
+}
+
+// A second --pty is accepted; only the other transport is refused.
+bool ReadPty(ArgumentPass& /*pass*/, DevsimOptions& out, QString& error) {
+  if (out.transport == DevsimOptions::Transport::Rfc2217) {
+    error = QStringLiteral("--pty and --rfc2217 exclude each other");
+    return false;
+  }
+  out.transport = DevsimOptions::Transport::Pty;
+  return true;
+}
+
+bool ReadRfc2217(ArgumentPass& pass, DevsimOptions& out, QString& error) {
+  if (out.transport == DevsimOptions::Transport::Pty) {
+    error = QStringLiteral("--pty and --rfc2217 exclude each other");
+    return false;
+  }
+  // Port 0 is allowed; the server is given 0, and the usage text says this means any free port.
+  if (!TakeNumber(pass, 0, 65535, out.tcpPort, error)) return false;
+  out.transport = DevsimOptions::Transport::Rfc2217;
+  return true;
+}
+
+// The literal "none" is kept as it is, for main to turn into no key. Any other value must be
+// accepted by PortMap::ParseUsbIds; the numbers it parses are discarded here.
+bool ReadUsbIds(ArgumentPass& pass, DevsimOptions& out, QString& error) {
+  if (!TakeValue(pass, out.usbIds, error)) return false;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  if (out.usbIds != QStringLiteral("none") && !PortMap::ParseUsbIds(out.usbIds, vendor, product)) {
+    error = QStringLiteral("invalid --usb-ids value: %1 (VVVV:PPPP in hexadecimal, or none)").arg(out.usbIds);
+    return false;
+  }
+  return true;
+}
+
+struct OwnOption {
+  const char* name;
+  bool takesValue;  // when false, Parse refuses "--name=value"
+  bool (*read)(ArgumentPass& pass, DevsimOptions& out, QString& error);
+};
+
+// The options of the program itself; every other argument belongs to the model.
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", false, ReadFlag<&DevsimOptions::help>},
+    {"-h", false, ReadFlag<&DevsimOptions::help>},
+    {"--list-models", false, ReadFlag<&DevsimOptions::listModels>},
+    {"--model", true, ReadText<&DevsimOptions::model>},
+    {"--pty", false, ReadPty},
+    {"--rfc2217", true, ReadRfc2217},
+    {"--busy-after-close", true, ReadNumber<&DevsimOptions::busyAfterCloseMs, 0, 600000>},
+    {"--nagle", false, ReadFlag<&DevsimOptions::nagle>},
+    {"--link", true, ReadText<&DevsimOptions::link>},
+    {"--ports-file", true, ReadText<&DevsimOptions::portsFile>},
+    {"--com", true, ReadNumber<&DevsimOptions::com, 1, 255>},
+    {"--usb-ids", true, ReadUsbIds},
+};
+
+// Null when `name` is not one of the program's own options.
+const OwnOption* FindOwnOption(const QString& name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only arguments that begin with "--" and contain a '=' are split, and only at the first '='. So
-// "--a=b=c" gives "--a" and "b=c", while "-x=1" and "value=1" pass through whole.
+// "--a=b=c" gives "--a" and "b=c", while "-x=1" and "value=1" pass through whole. Parse uses the
+// same rule to recognise the program's own options.
 QStringList SplitOptionValues(const QStringList& options) {
   QStringList args;
   for (const QString& o : options) {
@@ -99,7 +198,8 @@
              "                     program's device search probes it; default: the model\n"
              "                     family's adapter (argo 0403:6001, brio and brio2\n"
              "                     10C4:80C4); none: no such key\n"
-             "Other options go to the model (\"--name value\" or \"--name=value\").\n"
+             "Other options go to the model. A value is given as \"--name value\" or\n"
+             "\"--name=value\", for the options above and for the model's alike.\n"
              "\n"
              "argo is the single-colour family (with the ratio models among its\n"
              "profiles); brio is the first-generation Brio, brio2 the second\n"
@@ -119,58 +219,24 @@
   // Resets `out` to defaults, so nothing from an earlier call survives, not even when this call
   // fails.
   out = DevsimOptions{};
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args.at(i);
-    if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-      out.help = true;
-    } else if (a == QStringLiteral("--list-models")) {
-      out.listModels = true;
-    } else if (a == QStringLiteral("--model")) {
-      // A repeated option overwrites its earlier value. Only the pairing of --pty with --rfc2217
-      // is refused.
-      if (!TakeValue(args, i, out.model, error)) return false;
-    } else if (a == QStringLiteral("--pty")) {
-      // A second --pty is accepted; only the other transport is refused.
-      if (out.transport == Transport::Rfc2217) {
-        error = QStringLiteral("--pty and --rfc2217 exclude each other");
-        return false;
-      }
-      out.transport = Transport::Pty;
-    } else if (a == QStringLiteral("--rfc2217")) {
-      if (out.transport == Transport::Pty) {
-        error = QStringLiteral("--pty and --rfc2217 exclude each other");
-        return false;
-      }
-      // Port 0 is allowed; the server is given 0, and the usage text says this means any free
-      // port.
-      if (!TakeNumber(args, i, 0, 65535, out.tcpPort, error)) return false;
-      out.transport = Transport::Rfc2217;
-    } else if (a == QStringLiteral("--busy-after-close")) {
-      if (!TakeNumber(args, i, 0, 600000, out.busyAfterCloseMs, error)) return false;
-    } else if (a == QStringLiteral("--nagle")) {
-      out.nagle = true;
-    } else if (a == QStringLiteral("--link")) {
-      if (!TakeValue(args, i, out.link, error)) return false;
-    } else if (a == QStringLiteral("--ports-file")) {
-      if (!TakeValue(args, i, out.portsFile, error)) return false;
-    } else if (a == QStringLiteral("--com")) {
-      if (!TakeNumber(args, i, 1, 255, out.com, error)) return false;
-    } else if (a == QStringLiteral("--usb-ids")) {
-      if (!TakeValue(args, i, out.usbIds, error)) return false;
-      std::uint16_t vendor = 0;
-      std::uint16_t product = 0;
-      // The literal "none" is kept as it is, for main to turn into no key. Any other value must be
-      // accepted by PortMap::ParseUsbIds; the numbers it parses are discarded here.
-      if (out.usbIds != QStringLiteral("none") && !PortMap::ParseUsbIds(out.usbIds, vendor, product)) {
-        error =
-            QStringLiteral("invalid --usb-ids value: %1 (VVVV:PPPP in hexadecimal, or none)").arg(out.usbIds);
-        return false;
-      }
-    } else {
+  ArgumentPass pass{args, {}, 0};
+  while (pass.next < args.size()) {
+    const QString& a = args.at(pass.next++);
+    pass.current = SplitOptionValues(QStringList{a});
+    const OwnOption* option = FindOwnOption(pass.Name());
+    if (option == nullptr) {
       // Unknown arguments, including the values of model options such as the "9600" in "--baud
-      // 9600", are kept in their original order.
+      // 9600", are kept in their original order and whole: "--baud=9600" stays one argument.
       out.modelOptions.append(a);
-    }
+      continue;
+    }
+    if (!option->takesValue && pass.HasValue()) {
+      error = QStringLiteral("option %1 takes no value").arg(pass.Name());
+      return false;
+    }
+    // A repeated option overwrites its earlier value. Only the pairing of --pty with --rfc2217 is
+    // refused.
+    if (!option->read(pass, out, error)) return false;
   }
   // With --help or --list-models every later check is skipped, even when no model or transport was
   // given.
